Ripped albums often have MP3 files named "01 - Star.mp3", "02. Star.mp3", "03) Star.mp3" or "04 Star.mp3". When such a file has no title tag, the track number ends up in the title, or is even taken as the artist, so the API shows and searches wrong names. Leave the two-digit track number out of names guessed from the file name. Names such as "99 Luftballons.mp3" must keep their number, unless the same folder also holds an MP3 file whose name starts with a zero-padded track number. Tagged titles and song numbering must not change.

When a song has no title tag, readTags falls back on the stem of its file name. It looks for the first " - " in the stem, and if the artist is missing too, the text before that separator becomes the artist. Otherwise, as the comment above the block says, the whole stem becomes the title. Nothing in this fallback knows about track numbers, although a leading number is one of the most common things in the file names of ripped albums.

The worst case is "01 - Star.mp3" without tags. The first " - " comes directly after the number, so today the artist is "01" and the title is "Star". With "01 - Kino - Star.mp3" the artist is again "01", and the rest, "Kino - Star", goes to the title. A name without a dash, such as "04 Star.mp3", keeps the number as part of its title.

These values reach clients. writeSongFields writes the artist and title of a song into the API's answer, and the search route goes through Library::search, which matches against the same two strings. A wrong guess is therefore both displayed and searched, and it stays until the service starts again, because the library is built once at start.

The obvious remedy is to cut any leading digits from the stem, but that damages real names. "99 Luftballons" would become "Luftballons", and "50 Cent - In Da Club" would lose part of its artist. A number followed by a space is ambiguous when the name is looked at alone, so I need some evidence that the number really counts tracks.

Zero padding is good evidence, because hardly any title starts with "01 " or "07 " for another reason. It is not enough per file, though. In an album that runs from "01" to "12", the tracks 10 to 12 have no leading zero, and a per-file test would clean the first nine titles and leave the last three as they are. The evidence has to count for the whole folder: if one MP3 name in it carries a zero-padded number, the two-digit numbers of its neighbours are track numbers as well.

scanLibrary is the right place to collect that evidence, since it already holds the complete list of candidate paths before it opens the first file. A small function, numberedFolders, goes over the list once and returns the set of parent folders with such a name. readTags then only needs a flag for its own folder. Letting readTags list the directory itself would read the same folder again for each song, for an answer that the paths already give.

The recognition itself belongs in one function, afterTrackNumber, because both the folder check and the fallback need it. It returns the position where the song's own name starts, or 0 when there is no track number. It accepts exactly two digits, then optionally "." or ")", then a required space, then optionally a dash followed by a space. Returning 0 for "no number" lets the fallback erase that many characters from the stem without a further condition.

The required space and the fixed count of two digits keep several awkward names safe, even in a numbered folder. "112 - Peaches" has a third digit where a separator is needed, so it stays whole. "10.000 Days" has a digit after the dot instead of a space, so it stays whole as well. Only one number is removed, so "05 99 Luftballons" becomes "99 Luftballons". If nothing follows the number, as in "01.mp3" or "01 - .mp3", the function returns 0 and the stem is treated as it is today.

With the new code, "01 - Star.mp3" is its own evidence, because it starts with a zero. The stem shrinks to "Star" before the search for " - ", so there is no split, the title is "Star" and the number no longer becomes the artist. The artist then stays empty at this point, and the general default for a missing artist probably fills it in later. "01 - Kino - Star.mp3" shrinks to "Kino - Star", which the existing split turns into artist "Kino" and title "Star".

One risk remains, and I accept it. If somebody keeps an untagged "99 Luftballons.mp3" in the same folder as "01 Star.mp3", the first title becomes "Luftballons". Inside a numbered album the song would normally carry its own track number in front, so the mix should be rare, and a title tag avoids the guess completely. The folder check also counts names of files that later turn out not to play, which is fine, since the evidence is in the name and not in the audio.

Everything else in the scan can stay as it is. The number is removed only inside the branch for an empty title, so a title that comes from a tag is not touched, even if it starts with digits. The aid still follows the sorted paths and the count of accepted songs, and song.path still names the real file. The comments that describe the fallback have to mention the track number, because "the whole stem" would no longer be accurate.

A test should scan a temporary folder of playable, untagged files and pin the resulting artist and title. It should cover the four separator forms, a name with both number and artist, and "10 Star.mp3" next to "01 Star.mp3", which must give the title "Star". The opposite case matters just as much: "99 Luftballons.mp3" in a folder without zero-padded names must keep its number. One file with a title tag such as "01 Star" should show that tags win unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the song library from a folder and answers lookups on it. scanLibrary walks the folder
  * tree and keeps files ending in .mp3 whose first frame libmpg123 decodes. It reads their tags
- * with TagLib and numbers them in sorted path order, logging each skipped file to stderr.
+ * with TagLib, guesses missing ones from the file name without its track number, and numbers the
+ * songs in sorted path order, logging each skipped file to stderr.
  * Library::find and Library::search scan the songs one by one, and writeSongFields writes a song's
  * JSON fields with a URL that songUrl builds on the given origin.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mpg123.h>
+#include <set>
+#include <string_view>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
@@ -27,6 +30,44 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Where the song's own name starts in a file name that opens with a two-digit track number:
+// "01 Star", "01. Star", "01) Star" and "01 - Star" all give the position of "Star". The result
+// is 0 when the name opens with no such number or when nothing follows it.
+std::size_t afterTrackNumber(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 3 || !isDigit(name[0]) || !isDigit(name[1])) {
+        return 0;
+    }
+    std::size_t pos = 2;
+    if (name[pos] == '.' || name[pos] == ')') {
+        ++pos;
+    }
+    // The space is required, so "112 - Peaches" and "10.000 Days" keep their numbers.
+    if (pos >= name.size() || name[pos] != ' ') {
+        return 0;
+    }
+    pos = name.find_first_not_of(' ', pos);
+    if (pos != std::string_view::npos && name.substr(pos, 2) == "- ") {
+        pos = name.find_first_not_of(' ', pos + 1);
+    }
+    return pos == std::string_view::npos ? 0 : pos;
+}
+
+// The folders whose files are numbered by track. A number alone proves little ("99 Luftballons"),
+// but one zero-padded number such as "01 Star.mp3" shows that the two-digit numbers beside it,
+// "10" and up included, count tracks too.
+std::set<std::filesystem::path>
+numberedFolders(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> folders;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.stem().string();
+        if (afterTrackNumber(name) > 0 && name.front() == '0') {
+            folders.insert(file.parent_path());
+        }
+    }
+    return folders;
 }
 
 // Compares the extension without regard to case, so "A.MP3" counts; a name with no dot has an
@@ -87,8 +128,9 @@
 };
 
 // Artist, title and duration from the tags; "Artist - Title.mp3" or the file name stand
-// in for missing ones, a guess from the size for a missing duration.
-void readTags(Song& song, const std::filesystem::path& file) {
+// in for missing ones, a guess from the size for a missing duration. `numbered` tells that
+// the file's folder is numbered by track, so a track number is left out of the file name.
+void readTags(Song& song, const std::filesystem::path& file, bool numbered) {
     // TagLib opens the file again by its path. When the FileRef is null, no tag values are read
     // and the fallbacks below fill everything in.
     TagLib::FileRef ref(song.path.c_str());
@@ -102,8 +144,12 @@
     }
     // Example: an untagged "Kino - Star.mp3" gives artist "Kino" and title "Star". The split is
     // used only when the artist is also missing; otherwise the whole stem becomes the title.
+    // A track number goes first, or "01 - Star.mp3" would give the artist "01".
     if (song.title.empty()) {
-        const std::string stem = file.stem().string();
+        std::string stem = file.stem().string();
+        if (numbered) {
+            stem.erase(0, afterTrackNumber(stem));
+        }
         const auto dash = stem.find(" - ");
         if (dash != std::string::npos && song.artist.empty()) {
             song.artist = trimmed(stem.substr(0, dash));
@@ -200,6 +246,8 @@
     // Numbering follows this sorted order, so the same set of files gets the same aids on every
     // start.
     std::sort(files.begin(), files.end());
+    // Judged by the names of all MP3 files, including those that turn out not to play.
+    const std::set<fs::path> numbered = numberedFolders(files);
 
     Mp3Probe probe;
     std::vector<Song> songs;
@@ -220,7 +268,7 @@
             skip(file, "not a playable MP3 file (" + why + ")");
             continue;
         }
-        readTags(song, file);
+        readTags(song, file, numbered.count(file.parent_path()) > 0);
         // aids start at 1 and have no gaps, because skipped files take no number; lyricsId is the
         // aid plus 1000000.
         song.aid = static_cast<std::int64_t>(songs.size()) + 1;
